The pseudo-terminal tests set only one of the simulated camera's line faults, the ignored ENQ. Nothing checks at the device that a good frame can be lost, that a reply can arrive with a wrong checksum and be sent again after a NAK, or that noise can precede a reply. Nor does any case resend a frame after a bad checksum without a new ENQ. Host programs rely on these recoveries, so a break between the protocol engine and the device would go unnoticed. Please cover them, and keep the existing checks.

The tests drive the camera through its slave device, and the fault they set there is `faults.ignoreEnq = 1`. `zrsim::Faults` has three more members: `dropFrames`, `corruptReplies` and `noiseBytes`. If `SetFaults` passed on only the first member, or if the serving code mishandled a resent reply, the present cases would still pass. These members imitate a bad serial line, so they deserve a check at the place where a host meets them.

A related gap is in the recording test. Its `sent` sequence has a frame with the checksum "00", and the next bytes start again with an ENQ. The protocol also allows a shorter recovery, in which the host sends the frame again and the camera accepts it without a new ENQ. The sequence never takes that route, so neither the acceptance nor the recording of such a frame is pinned down.

I add that route at the end of `sent`: an ENQ, the write `01FF0117800000` with the checksum "00", then the same write with its proper checksum, which is "1C". Appending keeps the earlier frames and their order as they are. Under the present lines `FrameTexts()` is expected to hold four texts and `Commands()` two. With the longer sequence `FrameTexts()` gains two texts and holds six, while `Commands()` gains one and holds three, because the damaged frame is not run.

The faults could all go into the test that already sets `ignoreEnq`. I prefer a separate case for each. The counts are used up one at a time, and a failure in a long shared conversation would shift every later answer and hide which fault went wrong. A table like the one for the switches does not fit either, because each fault needs a different host reaction: a fresh start, a NAK, or skipping bytes. I leave a short comment at `ignoreEnq` that points to the other cases.

For the lost frame, the test must show that the write is not executed, and not merely that it is unanswered. I do not want to rely on the shipped value of Common 0x17, so the test first sets that register to 01 00 00. After the camera has taken the ENQ and the frame, 19 bytes in all, the register must still hold 01 00 00. After the host sends the same request again, it must hold 80 00 00.

The missing ACK needs care. Waiting for silence would make the test slow or unreliable. Instead the host follows up with the repeated request and a read, and the whole answer is compared. The right answer is four ACKs, one for each of the three ENQs and one for the accepted write, followed by the ACK and the frame that answer the read. A wrong ACK for the lost frame would push the STX one position further and fail the comparison.

I deliberately start over with an ENQ after the lost frame. The protocol description promises a resend without an ENQ for a bad checksum, while for `dropFrames` it only says that the frame is left unacknowledged and not executed. An ENQ is answered in every state, so starting over is the recovery that certainly holds. I also make no claim there about what `Commands()` holds for a dropped frame, since the interface does not settle that question.

For the damaged reply, the host reads INFO 0x13, whose text is `370000` with the checksum "D0". With `corruptReplies` at one, the first answer must have the usual length of 11 bytes and match up to its last two bytes, yet differ from `kInfo13Answer` as a whole. I do not fix the wrong checksum characters, because the fault promises only that the checksum is wrong. After a NAK, the host must get the correct 10-byte reply.

That resend carries no ACK in front of it, since the frame itself was acknowledged once already. The expectation therefore needs the reply without its leading ACK. `kInfo13Answer` currently builds both together, so I name the reply part `kInfo13Reply` and build the answer from it, which leaves the value of `kInfo13Answer` unchanged. The test also checks that `Commands()` holds a single read, because a NAK repeats the reply and must not run the command again. A following exchange then shows that no stray byte is left over.

For noise, the test asks for three bytes. Without the fault the answer to the read frame is 11 bytes, and with it the answer is 14. The values of the noise are unspecified except that none of them is an STX, so the test searches for the first STX and expects everything from there on to be exactly `kInfo13Reply`. This is also how a real host would resynchronise. `noiseBytes` is not a count that runs out, so the test clears the faults with a default `zrsim::Faults` and checks that the next answer is clean.

These cases repeatedly send something and read a known number of bytes. A small `Exchange` method on `Host` does both through the existing `Send` and `Read`, so it keeps the guard against hanging: if the camera sends too little, the result is short and the comparison fails. Where a test does iterator arithmetic, it asserts the size first, so a short answer cannot lead to an invalid range. `std::equal` and `std::find` call for including `<algorithm>` directly.

No program code has to change, since the tests expect only what the protocol engine and the model document. One dependency still has to be checked when the tests run: a resent reply must be built from the good frame and not from the damaged copy. That is probably so, because `corruptReplies` is described as counting replies sent, and it is exactly what the NAK case pins down.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -40,6 +41,11 @@
 
     void Send(const Bytes& bytes) const { Write(fd, bytes); }
     Bytes Read(std::size_t n) const { return ReadUpTo(fd, n); }
+    // Sends the bytes, then reads up to n bytes of what the camera answers.
+    Bytes Exchange(const Bytes& bytes, std::size_t n) const {
+        Send(bytes);
+        return Read(n);
+    }
 
     const int fd;
 };
@@ -58,7 +64,8 @@
 
 const Bytes kReadInfo13 = Framed("01FF9013000000");
 // INFO 0x13 holds "7", the last character of the default serial number 1234567.
-const Bytes kInfo13Answer = Cat({Bytes{kAck}, Framed("370000")});
+const Bytes kInfo13Reply = Framed("370000");
+const Bytes kInfo13Answer = Cat({Bytes{kAck}, kInfo13Reply});
 
 // Every case starts a handshake, then sends an ENQ and a write under the
 // switches, then a read with the camera answering again, whose answer must
@@ -111,12 +118,16 @@
         Bytes{kEnq}, Framed("01FF9013000000", "00"), // bad checksum: not taken
         Bytes{kEnq}, Framed("12"),                   // taken, but not a command
         Bytes{kEnq}, Framed("01FF0117800000"),       // run
+        Bytes{kEnq}, Framed("01FF0117800000", "00"), // bad checksum: not taken
+        Framed("01FF0117800000"),                    // sent again without an ENQ: run
     });
     host.Send(sent);
     ASSERT_TRUE(WaitForReceived(camera, sent.size()));
     EXPECT_EQ(camera.FrameTexts(), (std::vector<std::string>{"01FF9013000000", "01FF9013000000",
-                                                             "12", "01FF0117800000"}));
-    EXPECT_EQ(camera.Commands(), (std::vector<std::string>{"01FF9013000000", "01FF0117800000"}));
+                                                             "12", "01FF0117800000",
+                                                             "01FF0117800000", "01FF0117800000"}));
+    EXPECT_EQ(camera.Commands(), (std::vector<std::string>{"01FF9013000000", "01FF0117800000",
+                                                           "01FF0117800000"}));
     EXPECT_EQ(camera.BytesReceived(), sent.size());
 
     camera.Forget();
@@ -133,7 +144,7 @@
     ASSERT_GE(host.fd, 0);
     camera.SetRegister(zrsim::Area::Info, 0x13, {'A', 'B', 0x00});
     zrsim::Faults faults;
-    faults.ignoreEnq = 1;
+    faults.ignoreEnq = 1; // the other faults have cases of their own below
     camera.SetFaults(faults);
 
     host.Send({kEnq}); // not heard
@@ -147,6 +158,73 @@
     EXPECT_EQ(
         camera.WithModel([](zrsim::CameraModel& m) { return m.Get(zrsim::Area::Common, 0x17); }),
         (zrsim::RegBytes{0x80, 0x00, 0x00}));
+}
+
+// A good frame that gets lost is neither answered nor run; the write takes
+// effect when the host starts over.
+TEST(PtyCamera, RunsALostFrameOnceItIsSentAgain) {
+    zrsim::PtyCamera camera;
+    const auto common17 = [&camera] {
+        return camera.WithModel(
+            [](zrsim::CameraModel& m) { return m.Get(zrsim::Area::Common, 0x17); });
+    };
+    camera.SetRegister(zrsim::Area::Common, 0x17, {0x01, 0x00, 0x00});
+    zrsim::Faults faults;
+    faults.dropFrames = 1;
+    camera.SetFaults(faults);
+    Host host(camera.DevicePath());
+    ASSERT_GE(host.fd, 0);
+
+    const Bytes request = Cat({Bytes{kEnq}, Framed("01FF0117800000")});
+    host.Send(request);
+    ASSERT_TRUE(WaitForReceived(camera, request.size()));
+    EXPECT_EQ(common17(), (zrsim::RegBytes{0x01, 0x00, 0x00}));
+
+    // An ACK for each of the three ENQs and one for the second write, none for the lost one.
+    const Bytes expected = Cat({Bytes{kAck, kAck, kAck, kAck}, kInfo13Answer});
+    EXPECT_EQ(host.Exchange(Cat({request, Bytes{kEnq}, kReadInfo13}), expected.size()), expected);
+    EXPECT_EQ(common17(), (zrsim::RegBytes{0x80, 0x00, 0x00}));
+}
+
+TEST(PtyCamera, SendsADamagedReplyAgainAfterANak) {
+    zrsim::PtyCamera camera;
+    zrsim::Faults faults;
+    faults.corruptReplies = 1;
+    camera.SetFaults(faults);
+    Host host(camera.DevicePath());
+    ASSERT_GE(host.fd, 0);
+
+    ASSERT_EQ(host.Exchange({kEnq}, 1), Bytes{kAck});
+    const Bytes damaged = host.Exchange(kReadInfo13, kInfo13Answer.size());
+    ASSERT_EQ(damaged.size(), kInfo13Answer.size());
+    // Only the two checksum characters at the end are wrong.
+    EXPECT_TRUE(std::equal(damaged.begin(), damaged.end() - 2, kInfo13Answer.begin()));
+    EXPECT_NE(damaged, kInfo13Answer);
+
+    EXPECT_EQ(host.Exchange({kNak}, kInfo13Reply.size()), kInfo13Reply);
+    EXPECT_EQ(camera.Commands(), (std::vector<std::string>{"01FF9013000000"})); // run once
+    const Bytes next = Cat({Bytes{kAck}, kInfo13Answer});
+    EXPECT_EQ(host.Exchange(Cat({Bytes{kAck, kEnq}, kReadInfo13}), next.size()), next);
+}
+
+// Noise is never an STX, so a host that skips to the first one finds the reply.
+TEST(PtyCamera, PutsNoiseBeforeTheReply) {
+    constexpr unsigned kNoise = 3;
+    zrsim::PtyCamera camera;
+    zrsim::Faults faults;
+    faults.noiseBytes = kNoise;
+    camera.SetFaults(faults);
+    Host host(camera.DevicePath());
+    ASSERT_GE(host.fd, 0);
+
+    ASSERT_EQ(host.Exchange({kEnq}, 1), Bytes{kAck});
+    const Bytes answer = host.Exchange(kReadInfo13, kNoise + kInfo13Answer.size());
+    ASSERT_EQ(answer.size(), kNoise + kInfo13Answer.size());
+    EXPECT_EQ(Bytes(std::find(answer.begin(), answer.end(), kStx), answer.end()), kInfo13Reply);
+
+    camera.SetFaults(zrsim::Faults{});
+    const Bytes clean = Cat({Bytes{kAck}, kInfo13Answer});
+    EXPECT_EQ(host.Exchange(Cat({Bytes{kAck, kEnq}, kReadInfo13}), clean.size()), clean);
 }
 
 TEST(PtyCamera, LoggerSeesEveryEventBothWays) {
